When adding or deleting a prefix over many selected files, each file whose rename is refused brings up its own error box. In a read-only folder that means as many boxes to dismiss as files selected, all giving the same reason. The prefix command should try every selected file first and then report the refusals in one message, giving each file's old name, intended name and reason. A long list should stop after ten files and say how many more there are. When just one file is refused, the message keeps today's wording. Renaming files one by one should go on reporting each refusal immediately.

The prefix command asks one question and then runs a loop over `recs`. For each record whose name `PrefixedName` changes, the loop calls `Rename`. When `FileNames::RenameInFolder` returns an error, `Rename` itself calls `Prompt::Error`, so the loop stops at a modal box for each refused file before it goes on. The user has given one answer and gets back as many boxes as there are refusals.

The cause is that `Rename` does two jobs. It does the work on the file and the record, and it also decides when and how a refusal is reported. That suits the command that asks about each file separately, where the error belongs to the name the user has just typed. It does not suit a loop that nobody answers file by file, because there the refusals often share one cause.

Take a selection of `a`, `b` and `c` in a folder the user cannot write to, with the prefix `x_` being added. Today the first box reads "File: a cannot Rename as", then `x_a`, then "The folder is read-only for you." Two more boxes of the same shape follow for `b` and `c`. With the new lines there is one box. It starts with "3 files cannot be renamed:" and continues with "a as x_a: The folder is read-only for you." and similar lines for `b` and `c`.

The most direct approach would be to give `Rename` an extra parameter, or to have it return the error. It is a private member declared in the class's header, though, and I want this change to stay in the implementation. So I move the work into a file-local function, `RenameRecord`, which takes the pane as an argument and returns the `std::error_code`. `Rename` keeps its signature and becomes the caller that shows the error at once, while the prefix loop becomes the caller that gathers errors.

`RenameRecord` keeps the order of steps that `Rename` has now. An unchanged name returns early with no error, which matters for the reason the comment gives: a file with a second hard link would otherwise be refused because its name exists. The pair of paths goes into `done` only after the file system has accepted the rename, and `SetName` follows that. On a refusal neither happens, so the record still has its old name when the caller reads `rec.Name` for the message.

I considered stopping the loop at the first refusal, which would also avoid the pile of boxes. That would be wrong for a mixed selection. If only `b` is refused because `x_b` already exists, `a` and `c` can still be renamed, and the present loop does rename them. Grouping the refusals by reason was another option. It would shorten the read-only case, but it needs a second level of layout and makes it harder to see which name collided with which, so one line per file is simpler and enough.

One message for hundreds of files brings its own problem, because a box with a line for each would outgrow the screen. I therefore list at most `MaxRefusalsListed` files, which is 10, and close with a count of the rest. Twelve refusals give the heading with "12 files", ten file lines and then "and 2 more". Exactly ten give ten lines and no closing count. The count goes through `IntToCommaStr`, so it should read like the other numbers the program shows.

A single refusal is a special case that I keep on purpose. `RefusalsText` returns the existing sentence when the vector holds one element, with the same translated string, the same line breaks and the same call to `RenameRefusalReason`. `Rename` always passes one element, so the one-by-one command shows the same text as before. A prefix run with one refusal also shows that text. The difference there is timing, since the box now comes after the remaining files have been tried.

Each gathered refusal stores its old name, new name and error by value. I do not keep pointers to the records, even though the command holds them for the whole loop, because the message needs only the names and the error code. The substitution uses the `arg` overload that takes several strings at once. A file name containing something like `%2` is then inserted as it is and cannot be mistaken for a placeholder, which could happen with chained calls.

The message comes before the block that shows the status line and records the undo. That matches the present order, where every error box closes before "%1 renamed." appears, so the result line is still the last thing the user gets. When every file is refused, `done` stays empty and there is still no status line and no undo record. When nothing is refused, `refusals` is empty and `Prompt::Error` is not called. Names that `PrefixedName` leaves alone are still skipped silently, because they never reach `RenameRecord`.

The comment at the top of the file says that each file goes through `Rename`, which reports the refusal, and that would no longer hold for the prefix command. I rewrite that passage to name `RenameRecord` and to say which command reports at once and which reports at the end. The only new include is `<algorithm>`, for `std::min`. The new heading, the file line and the closing count go through `TRenameCommands::tr`, so they share the translation context of the texts around them and will need translating.

`Prompt::TakeShownMessages` makes this easy to test. One test should add a prefix to three files of which two have their target names taken, and expect a single message that names both, the third file renamed, and an undo record for that file alone. Another should refuse exactly one file and compare the text with the present wording. A third should refuse eleven files and check for ten file lines followed by "and 1 more". For the one-by-one command, two refused names should still give two separate messages.

@@ -2,9 +2,10 @@
  * Renames the file-list selection inside its folders through prompts. RenameClick asks once for
  * each selected file, and RenameAsClick asks once for a prefix and applies PrefixedName to every
  * name. Both refuse to run while the pane's records are held or a modal job runs, then hold the
- * records for the whole loop. Each file goes through Rename, which calls
- * FileNames::RenameInFolder, reports a refusal with RenameRefusalReason, and appends each success
- * to done. When done is not empty, the command ends with one status line and one undo record.
+ * records for the whole loop. Each file goes through RenameRecord, which calls
+ * FileNames::RenameInFolder and appends each success to done. RenameClick reports a refusal at
+ * once (Rename); RenameAsClick gathers its refusals and reports them in one message after the
+ * loop. When done is not empty, the command ends with one status line and one undo record.
  */
 #include "app/commands/RenameCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 std::optional<std::string> PrefixedName(const std::string &name, const std::string &prefix,
@@ -60,6 +62,65 @@
     // Any error not listed falls back to the error category's own message.
     return QString::fromStdString(error.message());
 }
+
+namespace {
+
+// A refused rename, kept for the message that reports it.
+struct TRenameRefusal
+{
+    std::string OldName;
+    std::string NewName;
+    std::error_code Error;
+};
+
+// How many refusals one message lists; the rest are only counted, so the box fits the screen.
+constexpr size_t MaxRefusalsListed = 10;
+
+// The message for one or more refusals: a lone one in full, several with a line for each.
+QString RefusalsText(const std::vector<TRenameRefusal> &refusals)
+{
+    if (refusals.size() == 1) {
+        const TRenameRefusal &only = refusals.front();
+        return TRenameCommands::tr("File: %1 cannot Rename as\r\n%2")
+                   .arg(ToDisplay(only.OldName), ToDisplay(only.NewName)) +
+               "\r\n" + RenameRefusalReason(only.Error, only.NewName);
+    }
+    QString text = TRenameCommands::tr("%1 cannot be renamed:").arg(FilesText(refusals.size()));
+    const size_t listed = std::min(refusals.size(), MaxRefusalsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const TRenameRefusal &one = refusals[i];
+        text += "\r\n" + TRenameCommands::tr("%1 as %2: %3")
+                             .arg(ToDisplay(one.OldName), ToDisplay(one.NewName),
+                                  RenameRefusalReason(one.Error, one.NewName));
+    }
+    if (const size_t more = refusals.size() - listed; more > 0)
+        text += "\r\n" + TRenameCommands::tr("and %1 more")
+                             .arg(QString::fromStdString(IntToCommaStr(std::int64_t(more))));
+    return text;
+}
+
+// Renames the record's file on disk, then the record and its row, and notes it in done. A
+// refusal is returned and changes nothing; reporting it is the caller's part.
+std::error_code RenameRecord(TFileListPane &files, const TFileRec &rec, const std::string &newName,
+                             std::vector<MovedPath> &done)
+{
+    const std::string oldName = rec.Name;
+    // The name confirmed unchanged: there is nothing to do, and asking the file system would
+    // refuse a file with a second hard link (the name "exists").
+    if (newName == oldName)
+        return {};
+    // Refuses a name with "/" or one of "." and ".." as well as an existing name, which
+    // would otherwise move the file elsewhere or replace another file.
+    if (const std::error_code error = FileNames::RenameInFolder(*rec.Folder, oldName, newName))
+        return error;
+    // Recorded only after the file system accepted the rename, as full old and new paths.
+    done.push_back({*rec.Folder + oldName, *rec.Folder + newName});
+    // The record and its row take the new name only after the file on disk has it.
+    files.SetName(rec, newName);
+    return {};
+}
+
+} // namespace
 
 TRenameCommands::TRenameCommands(QWidget &window, TFileListPane &files, TUndoCommands &undo)
     : QObject(&window), m_window(window), m_files(files), m_undo(undo)
@@ -131,13 +192,19 @@
     if (!prefix)
         return;
     InitParam.LastPrefix = lastPrefix.BytesOf(*prefix);
+    // One answer started the whole loop, so its refusals share one message at the end.
+    std::vector<TRenameRefusal> refusals;
     std::vector<MovedPath> done;
     for (const TFileRec *rec : recs) {
         // Names that PrefixedName leaves unchanged are skipped without a message.
         if (const std::optional<std::string> newName =
-                PrefixedName(rec->Name, InitParam.LastPrefix, tag == 1))
-            Rename(*rec, *newName, done);
-    }
+                PrefixedName(rec->Name, InitParam.LastPrefix, tag == 1)) {
+            if (const std::error_code error = RenameRecord(m_files, *rec, *newName, done))
+                refusals.push_back({rec->Name, *newName, error});
+        }
+    }
+    if (!refusals.empty())
+        Prompt::Error(&m_window, RefusalsText(refusals));
     if (!done.empty()) {
         ShowStatusMessage(m_window, UndoableResult(tr("%1 renamed.").arg(FilesText(done.size()))));
         m_undo.Record(UndoRecord::ForRename(std::move(done), true));
@@ -147,22 +214,9 @@
 void TRenameCommands::Rename(const TFileRec &rec, const std::string &newName,
                              std::vector<MovedPath> &done)
 {
-    const std::string oldName = rec.Name;
-    // The name confirmed unchanged: there is nothing to do, and asking the file system would
-    // refuse a file with a second hard link (the name "exists").
-    if (newName == oldName)
-        return;
-    // Refuses a name with "/" or one of "." and ".." as well as an existing name, which
-    // would otherwise move the file elsewhere or replace another file.
-    if (const std::error_code error = FileNames::RenameInFolder(*rec.Folder, oldName, newName)) {
-        Prompt::Error(
-            &m_window,
-            tr("File: %1 cannot Rename as\r\n%2").arg(ToDisplay(oldName), ToDisplay(newName)) +
-                "\r\n" + RenameRefusalReason(error, newName));
-        return;
-    }
-    // Recorded only after the file system accepted the rename, as full old and new paths.
-    done.push_back({*rec.Folder + oldName, *rec.Folder + newName});
-    // The record and its row take the new name only after the file on disk has it.
-    m_files.SetName(rec, newName);
-}
+    // The user has just typed this name, so a refusal is reported before the next question.
+    if (const std::error_code error = RenameRecord(m_files, rec, newName, done)) {
+        const TRenameRefusal refusal{rec.Name, newName, error};
+        Prompt::Error(&m_window, RefusalsText({refusal}));
+    }
+}
